While the rendered pop-up menu is open, key equivalents work only for the items at its top level. Pressing the key of an item inside a submenu does nothing, and once a submenu is open, even the top-level keys stop working. A key shown beside an item should run that item whenever the pop-up is open, whichever of its menus currently has the keyboard, and the whole pop-up should close before the action runs. Where a top-level item and a submenu item share a key, the top-level item should still win. Keys that match nothing should keep navigating.

The pop-up has to match key equivalents itself, because the actions of a pop-up menu take part in no window's shortcuts. KeyEquivalentMenu exists for that reason, and its keyPressEvent does the matching. The handler is narrower than the menu it serves, though. It loops over actions(), which holds only the actions added directly to that one menu. The entry that opens a submenu is in that list, but the items inside the submenu are not.

There is a second half to the problem in fill. A submenu is created with target->addMenu(item.title), and that overload builds a plain QMenu. Qt sends key presses to the innermost open pop-up, so once a submenu is open, the plain QMenu receives them and our override never runs. At that point the top-level keys are dead as well as the submenu's own.

Take a pop-up with a top-level item on Ctrl+Q and a submenu holding an item on Ctrl+E. With only the top level open, Ctrl+E is compared with Ctrl+Q and with the submenu entry's empty shortcut. Neither matches, so the event goes on to QMenu::keyPressEvent as a navigation key and the item does not run. With the submenu open, Ctrl+E and Ctrl+Q both land in a QMenu that knows nothing about key equivalents. After the change, both keys find their action in both situations.

Two things are therefore needed: the search must descend into submenus, and each submenu must be a KeyEquivalentMenu too. Either one alone leaves a hole. A recursive search started only from the top menu never runs while a submenu has the keyboard. Submenus that match only their own actions would still ignore Ctrl+E until the user opens the right one, and they would ignore Ctrl+Q while it is open.

I considered an event filter installed by the top menu on its submenus, and also registering the submenu items' actions on the top menu. The filter would split the key handling between two mechanisms. Adding the actions to the top menu would display them there, since a QMenu shows whatever actions it holds. Using the same class at every level keeps the rule in one keyPressEvent. The inherited constructors already accept a title and a parent, so fill can create the submenu and pass it to addMenu. The parent is target, which is what the title overload uses as well, so ownership does not change.

The search always begins at the outermost menu, found by following parentWidget() for as long as it is a QMenu. That gives a key the same meaning wherever the keyboard happens to be. The cast has to be to QMenu and not to KeyEquivalentMenu, because the class has no Q_OBJECT macro and qobject_cast rejects such a target type. QMenu is enough here, since the helpers only need actions(), hide() and the parent.

Order matters when a key appears twice. Today a top-level item with Ctrl+E runs even if a submenu listed above it also contains Ctrl+E, because the submenu is never searched. A single depth-first loop would silently hand that key to the submenu item. I therefore go through a menu's own actions first and descend into its submenus only when none of them matches. The conditions on an action stay as they are: its shortcut is non-empty and equal to the pressed sequence, and the action is enabled. A disabled match is passed over and the search continues, now into the submenus too.

Closing needs the same care as searching. At present hide() is called on the menu that received the key, which is sufficient when that is the top one. Called on a submenu, it would close that submenu and leave its parents open while the action runs. The handler should hide the receiving menu and then each parent up to the top, and trigger the action only after that. The action is still alive at that point, because hiding these menus does not delete them. StatusMenuPopup holds the rendered menu in a unique_ptr, which probably outlives the key handler.

One consequence is intended but worth knowing. If a key equivalent has no modifier, pressing that letter anywhere in the pop-up now runs the item instead of reaching QMenu's letter navigation. The top level already behaves that way for its own items. Arrows, Escape and other unmatched keys still go to QMenu::keyPressEvent.

A test should render a menu with one top-level item and one submenu item, then send each key to the top menu and to the opened submenu, expecting one run of the right action and no visible menu afterwards. It should also put the same key on a submenu item and on a later top-level item, and expect the top-level one to run. A third nesting level is worth including, because both the search and the closing walk depend on depth.

@@ -1,8 +1,8 @@
 /*
  * Turns the Menu model into Qt objects. keySequence maps key equivalents to key sequences,
  * renderMenu builds a pop-up through fill and setUp, and installShortcuts puts the same keys on a
- * widget as actions of its own. The pop-up is a KeyEquivalentMenu, so the keys still work while it
- * runs its own loop.
+ * widget as actions of its own. The pop-up and its submenus are KeyEquivalentMenus, so the keys of
+ * all their items still work while the pop-up runs its own loop.
  */
 #include "tray/QtMenu.h"
 
@@ -33,8 +33,32 @@
 
 namespace {
 
+// The menu that `menu` opens from, or null when it is the outermost one.
+QMenu* parentMenu(const QMenu* menu) {
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// The enabled action in `menu` or its submenus whose shortcut is `pressed`, or null. A menu's own
+// actions come before those of its submenus.
+QAction* actionFor(const QMenu* menu, const QKeySequence& pressed) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled())
+            return action;
+    }
+    for (const QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        if (!sub)
+            continue;
+        if (QAction* found = actionFor(sub, pressed))
+            return found;
+    }
+    return nullptr;
+}
+
 // A pop-up menu's actions take part in no window's shortcuts, so the menu
-// matches its own key equivalents while it is open.
+// matches the key equivalents while it is open. Only the innermost open menu
+// receives the keys, so submenus are of this class too.
 class KeyEquivalentMenu final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -42,16 +66,18 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QKeySequence pressed(event->keyCombination());
-        // Only this menu's own actions are checked. Hiding first closes the menu before the action
-        // runs. Keys that match no action go on to QMenu, for navigation.
-        for (QAction* action : actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed &&
-                action->isEnabled()) {
-                hide();
-                action->trigger();
-                return;
-            }
+        // The search starts at the outermost menu, so a key means the same whichever menu is open.
+        const QMenu* top = this;
+        while (const QMenu* parent = parentMenu(top))
+            top = parent;
+        if (QAction* action = actionFor(top, pressed)) {
+            // Hiding this menu and its parents first closes the pop-up before the action runs.
+            for (QMenu* menu = this; menu; menu = parentMenu(menu))
+                menu->hide();
+            action->trigger();
+            return;
         }
+        // Keys that match no action go on to QMenu, for navigation.
         QMenu::keyPressEvent(event);
     }
 };
@@ -74,7 +100,10 @@
             continue;
         }
         if (item.submenu) {
-            QMenu* sub = target->addMenu(item.title);
+            // Parented to target, which owns it. addMenu(title) would make a plain QMenu, which
+            // matches no key equivalents.
+            auto* sub = new KeyEquivalentMenu(item.title, target);
+            target->addMenu(sub);
             fill(sub, *item.submenu);
             continue;
         }
